The three ways a test can quit the program each spell out the same wait, failure report and ending of the run. A fix to one can miss the others. Keep that sequence in one place, with unchanged quit behaviour; a stalled quit may be reported from that common place.

quitWithMenu, quitByClosingWindows and quitBy differ only in how they ask the program to quit. After that, each one expects waitUntil to see fProgram->quitFinished(), streams describeScreen() into the failure and calls end(). The reason end() must run even when the wait fails is written down in quitWithMenu alone, so someone changing one of the other two could easily miss it.

quitBy already has the general form: it runs a gesture and then does the shared work. I therefore let the other two methods pass their own gesture to it. A new private helper for the wait and the ending would also remove the repetition, but it would need a declaration in the header and would leave quitBy as one more thin wrapper. The explanation about end() moves into quitBy, where it then covers all three methods.

The order of steps has to stay the same. For the menu, the gesture chooses File > Quit, and the wait follows as it does today. For closing windows, shownWindows() is still evaluated once, before the first close. If windows A and B are shown and closing A opens C, the present loop closes A and B and leaves C alone, and the loop inside the gesture does the same. The warning in quitBy against calling another quit method from a gesture is respected, because the two new gestures only choose a menu item or close windows.

If quitFinished() never becomes true, today's code records a non-fatal failure with the screen description and then calls end(), and quitBy does exactly that for every route. The one visible difference is that the failure's source line is now always the one in quitBy, so the line no longer tells which method was used. The journey tests already use all three methods, so they should pin down that each route still finishes the quit and that a following start over the same profile works.

@@ -306,21 +306,17 @@
 
 void ProgramRun::quitWithMenu()
 {
-    chooseMenuItem(QStringLiteral("File"), QStringLiteral("Quit"));
-    // A quit that does not finish is recorded as a failure, but end() still runs, so that the next
-    // start finds the instance and the defaults released.
-    EXPECT_TRUE(waitUntil([&] { return fProgram->quitFinished(); })) << describeScreen();
-    end();
+    quitBy([this] { chooseMenuItem(QStringLiteral("File"), QStringLiteral("Quit")); });
 }
 
 void ProgramRun::quitByClosingWindows()
 {
-    // The list is taken before the first close, so a window that opens in answer to a close is not
-    // closed here.
-    for (QWidget* window : shownWindows())
-        window->close();
-    EXPECT_TRUE(waitUntil([&] { return fProgram->quitFinished(); })) << describeScreen();
-    end();
+    quitBy([] {
+        // The list is taken before the first close, so a window that opens in answer to a close is
+        // not closed here.
+        for (QWidget* window : shownWindows())
+            window->close();
+    });
 }
 
 void ProgramRun::quitBy(const std::function<void()>& gesture)
@@ -328,6 +324,8 @@
     // The gesture must not call another quit method of this run: that would end it, and the wait
     // below still needs the program.
     gesture();
+    // A quit that does not finish is recorded as a failure, but end() still runs, so that the next
+    // start finds the instance and the defaults released.
     EXPECT_TRUE(waitUntil([&] { return fProgram->quitFinished(); })) << describeScreen();
     end();
 }
